The player tests can hang or pass for the wrong reason. Most runs of the player have no time limit, so a player that never ends blocks the suite. The test without a display reads one present log path after two runs, so rows left by the first could pass for the second. The silent run offered when there is no sound device is judged only by its empty standard error. Please bound each player run, judge playback by that run's own log with the same strict frame and drop-count checks, and cover replacing an older log.

The tests start the player through `runPlayer`, which builds a shell command from an `environment` prefix, the player path and the words given, and hands it to `std::system`. Nothing in that function limits how long the command may take. The limit exists only where a caller puts it into the prefix: the test without a display passes `timeout 60 env -u ...`, and the exit status test passes `timeout 20 `. The container test, the benchmark and the sound device test pass no limit. If the player waits for a key or loops at the end of a movie there, the test program waits with it.

The second weakness is in the test without a display. It plays the same movie twice, once with `-np` and once without, and both runs write to the one `logPath`. After each run it reads that path and expects 61 rows with indexes from -1 to 59. Suppose the second run prints the expected sentence, exits with 0 and writes no log. The file still holds the 61 rows of the first run, so the size check and the index loop both pass. This is the very run that the second half of the loop is meant to judge.

The third weakness is that each playback test judges the log differently. The container test looks at the order, the audio column and the final drop count. The benchmark looks at the number of rows, the last index and the last drop count. The silent run after the sound device failure reads no log at all: it expects an empty standard error, which a player that shows nothing and exits quietly also delivers.

Even the container test reads `dropped` only from the last row. Since it adds that value to the number of frame rows and expects 60, the column has to be a running count. Take rows with indexes 0, 1 and 3 whose `dropped` values are 0, 5 and 1, in a movie of four frames. The total is right, three rows plus one dropped frame, and checks of that form would accept it although the count goes from 5 back to 1. With a comparison between neighbouring rows, the step from 5 to 1 fails and names frame 3.

I put the time limit into `runPlayer` itself, because that is the one function which starts the player. It becomes a third parameter, `limit`, with a default of 60 seconds, which is what the test without a display already allows. The exit status test passes 20 and so keeps its tighter bound. The alternative is to add a `timeout` prefix at each call, but that leaves the next new test free to forget it, and this is how the present gap arises.

The prefix and the limit have to combine in the right order. An assignment such as `SDL_AUDIODRIVER=no-such-driver` must stand at the start of the shell command, so `environment` stays first and `timeout` follows it. For the sound device test, the command then starts with the two assignments and continues with `timeout -k 5 60` and the player. `timeout` passes its environment on to the player. The `env -u` prefix works in the same position, because `env` runs `timeout` as its command.

I use `-k 5` because SIGTERM alone may not be enough. SDL by default turns SIGTERM into a quit event, and a player that no longer handles events would never act on it. Five seconds later SIGKILL ends it regardless. A run that is stuck therefore costs at most about 65 seconds with the default limit and about 25 seconds in the exit status test.

The failure should also be recognisable. `timeout` reports 124 for a run that it had to end, 125 to 127 mean that the command could not be run properly, and a shell reports a death by signal as 128 plus the signal number. `run.status` is -1 when the shell itself does not exit normally. So `runPlayer` expects a status from 0 to 123 and otherwise prints the status, the words and the standard error. That covers the sound device run too, whose status its test does not look at. I leave its exact exit status alone there, since nothing in that test states it.

For the log I add one function, `play`, which removes any old log, runs the player with a present log and returns the run together with its rows. With the stale example from above, the file is gone before the second run starts. If that run writes nothing, there are no rows, and the check for at least two rows fails and shows the player's standard error. Separate file names for the two runs would also help, but removal keeps that care out of the individual tests.

Removing the file has a price. Today the second run without a display also shows, by accident, that the player replaces a log which is already there. I do not want to lose that, so it becomes a test of its own. It writes 1000 well-formed rows of zeros to the path, plays a silent movie of one second and expects exactly 61 rows. A player that appends would leave 1061 rows, and one that overwrites without truncating would probably leave a tail, because the old file has 17000 bytes.

The checks of the rows split into two functions because not all of them hold everywhere. `checkFrames` applies to each logged playback: index -1 first, then frame 0, rising indexes up to the last frame, a drop count that never falls, and a total that accounts for the frames without a row. Its `mayDrop` argument is true only for runs with sound. For the other runs the final count must be 0, which together with the total forces one row per frame. For the benchmark that means 501 rows, as now.

`checkClocks` holds the two checks on times: the first row lies before the pass, and the audio time is negative exactly when there is no sound. I call it for the container test, the runs without a display, the silent run without a sound device and the log replacement test. I leave it out of the benchmark, because the present benchmark test says nothing about those columns and I have no ground to assume what `-c` does with them.

The steps that make a demo movie repeat in all these tests, so `makeDemo` takes them over. It always names the container, which the benchmark and the sound device test so far leave to the tool. The container test already passes `--container lub`, so that value is accepted. A helper that returns a string cannot use `ASSERT_EQ`, so it records the failure with the tool's standard error and returns an empty path, and each test stops on that. This matches `writeTestFile`, which also returns an empty path on an error.

What remains is to keep the strength of the existing checks. The container test still demands status 0, an empty standard error, a last index of 59 and a total of 60. The loop without a display still compares standard error with the exact sentence for each of the two cases. The silent run without a sound device gains the most: it now has to exit with 0 and show all 60 frames, which is what the hint about `-ns` promises to the user.

@@ -31,17 +31,25 @@
 }
 
 // Runs $KORVEL_PLAYER with -i first (the configuration file beside the program is
-// neither read nor written) and the words given.
-PlayerRun runPlayer(const std::string& words, const std::string& environment = "") {
+// neither read nor written) and the words given. environment stands before the command:
+// assignments or an env command, with a blank at its end. A run that takes longer than
+// limit seconds is ended and fails the test. SDL makes a quit event of SIGTERM, which a
+// player that hangs may never handle, so SIGKILL follows 5 s later.
+PlayerRun runPlayer(const std::string& words, const std::string& environment = "", int limit = 60) {
   const char* player = std::getenv("KORVEL_PLAYER");
   EXPECT_NE(player, nullptr) << "KORVEL_PLAYER is not set";
   PlayerRun run;
   if (player == nullptr) return run;
   const std::string err = testFilePath("player.err");
-  const std::string command = environment + std::string(player) + " -i " + words + " >/dev/null 2>" + err;
+  const std::string command = environment + "timeout -k 5 " + std::to_string(limit) + " " + player + " -i " +
+                              words + " >/dev/null 2>" + err;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = readText(err);
+  // From 124 on the status is that of timeout (124: the limit), the shell or a signal.
+  EXPECT_TRUE(run.status >= 0 && run.status < 124)
+      << "the player did not end by itself within " << limit << " s (status " << run.status << "): " << words
+      << "\n" << run.err;
   return run;
 }
 
@@ -66,6 +74,62 @@
   return lines;
 }
 
+// Makes a demo movie (60 frames a second) and returns its path, empty when the tool fails.
+std::string makeDemo(const std::string& stem, const std::string& container, int seconds) {
+  const std::string movie = testFilePath(stem + "." + container);
+  const ToolRun made =
+      runToolWords("demo " + movie + " --seconds " + std::to_string(seconds) + " --container " + container);
+  EXPECT_EQ(made.status, 0) << made.err;
+  return made.status == 0 ? movie : "";
+}
+
+struct Playback {
+  PlayerRun run;
+  std::vector<Line> lines;
+};
+
+// Plays the movie with a present log and reads the log. The log of an earlier run is
+// removed first, so that its lines cannot pass for those of this run.
+Playback play(const std::string& movie, const std::string& options, const std::string& environment = "") {
+  const std::string logPath = testFilePath("present.log");
+  std::remove(logPath.c_str());
+  Playback played;
+  played.run = runPlayer(movie + " " + options + " --present-log " + logPath, environment);
+  played.lines = readLog(logPath);
+  return played;
+}
+
+// One line before the pass (index -1), then the frames in order, none twice. A frame may be
+// missing only if mayDrop, and then the running count of dropped frames accounts for it.
+// The first and the last frame are never dropped.
+void checkFrames(const Playback& played, long frames, bool mayDrop) {
+  const std::vector<Line>& lines = played.lines;
+  ASSERT_GE(lines.size(), 2u) << played.run.err;
+  EXPECT_EQ(lines[0].index, -1);
+  EXPECT_GE(lines[0].dropped, 0);
+  EXPECT_EQ(lines[1].index, 0);
+  EXPECT_EQ(lines.back().index, frames - 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].index, lines[i - 1].index);
+    EXPECT_GE(lines[i].dropped, lines[i - 1].dropped) << "frame " << lines[i].index;
+  }
+  const int dropped = lines.back().dropped;
+  if (!mayDrop) {
+    EXPECT_EQ(dropped, 0);
+  }
+  EXPECT_EQ(static_cast<long>(lines.size()) - 1 + dropped, frames);
+}
+
+// The first line lies before the pass; the frames have an audio time only with sound.
+void checkClocks(const Playback& played, bool sound) {
+  const std::vector<Line>& lines = played.lines;
+  ASSERT_GE(lines.size(), 2u) << played.run.err;
+  EXPECT_LT(lines[0].sincePass, 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].audio < 0, !sound) << "frame " << lines[i].index;
+  }
+}
+
 struct ContainerRun {
   const char* container;
   bool sound;
@@ -75,32 +139,13 @@
 
 TEST_P(PlayerBinary, PlaysTheMovieToItsEndWithOneLogLinePerFrame) {
   const ContainerRun c = GetParam();
-  const std::string movie = testFilePath(std::string("demo.") + c.container);
-  const ToolRun made = runToolWords("demo " + movie + " --seconds 1 --container " + c.container);
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string logPath = testFilePath("present.log");
-  const PlayerRun run = runPlayer(movie + " -np -nl" + (c.sound ? "" : " -ns") + " --present-log " + logPath);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::vector<Line> lines = readLog(logPath);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].index, -1);
-  EXPECT_LT(lines[0].sincePass, 0);
-  // Every frame once, in order; with sound a late frame may be dropped, and then the log
-  // counts it. The last frame is never dropped.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].audio < 0, !c.sound) << "frame " << lines[i].index;
-    if (i > 1) {
-      EXPECT_GT(lines[i].index, lines[i - 1].index);
-    }
-  }
-  EXPECT_EQ(lines[1].index, 0);
-  EXPECT_EQ(lines.back().index, 59);
-  const int dropped = lines.back().dropped;
-  if (!c.sound) {
-    EXPECT_EQ(dropped, 0);
-  }
-  EXPECT_EQ(static_cast<int>(lines.size()) - 1 + dropped, 60);
+  const std::string movie = makeDemo("demo", c.container, 1);
+  ASSERT_FALSE(movie.empty());
+  const Playback played = play(movie, c.sound ? "-np -nl" : "-np -nl -ns");
+  EXPECT_EQ(played.run.status, 0) << played.run.err;
+  EXPECT_EQ(played.run.err, "");
+  checkFrames(played, 60, c.sound);  // with sound a late frame may be dropped
+  checkClocks(played, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PlayerBinary,
@@ -112,17 +157,12 @@
                          });
 
 TEST(PlayerBinaryBenchmark, ReportsAfterFiveHundredFramesOfALongerMovie) {
-  const std::string movie = testFilePath("bench.lub");
-  const ToolRun made = runToolWords("demo " + movie + " --seconds 10");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string logPath = testFilePath("bench.log");
-  const PlayerRun run = runPlayer(movie + " -np -nl -c --present-log " + logPath);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("500フレームのベンチマーク結果"), std::string::npos) << run.err;
-  const std::vector<Line> lines = readLog(logPath);
-  ASSERT_EQ(lines.size(), 501u);
-  EXPECT_EQ(lines.back().index, 499);
-  EXPECT_EQ(lines.back().dropped, 0);
+  const std::string movie = makeDemo("bench", "lub", 10);
+  ASSERT_FALSE(movie.empty());
+  const Playback played = play(movie, "-np -nl -c");
+  EXPECT_EQ(played.run.status, 0);
+  EXPECT_NE(played.run.err.find("500フレームのベンチマーク結果"), std::string::npos) << played.run.err;
+  checkFrames(played, 500, false);
 }
 
 // With no display at all (no video driver asked for, no DISPLAY) the window is headless:
@@ -131,20 +171,17 @@
 // with it; and it prints no complaints of libraries looking for a display (the Wayland
 // library's about XDG_RUNTIME_DIR), neither while playing nor for a message box.
 TEST(PlayerBinary, PlaysWithoutAnyDisplay) {
-  const std::string movie = testFilePath("headless.gor");
-  const ToolRun made = runToolWords("demo " + movie + " --seconds 1 --container gor");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string logPath = testFilePath("headless.log");
-  const std::string noDisplay =
-      "timeout 60 env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ";
+  const std::string movie = makeDemo("headless", "gor", 1);
+  ASSERT_FALSE(movie.empty());
+  const std::string noDisplay = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ";
   for (const char* pause : {"-np", ""}) {
     SCOPED_TRACE(pause);
-    const PlayerRun run = runPlayer(movie + " " + pause + " -nl -ns --present-log " + logPath, noDisplay);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Line> lines = readLog(logPath);
-    ASSERT_EQ(lines.size(), 61u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].index, static_cast<long>(i) - 1);
-    EXPECT_EQ(run.err, *pause ? "" : "korvel: the preview pause needs a display (or -np); playing without it\n");
+    const Playback played = play(movie, std::string(pause) + " -nl -ns", noDisplay);
+    EXPECT_EQ(played.run.status, 0) << played.run.err;
+    checkFrames(played, 60, false);
+    checkClocks(played, false);
+    EXPECT_EQ(played.run.err,
+              *pause ? "" : "korvel: the preview pause needs a display (or -np); playing without it\n");
   }
   const PlayerRun failed = runPlayer(testFilePath("no-such.gor") + " -nl", noDisplay);
   EXPECT_NE(failed.err.find("KORVEL: file open error"), std::string::npos) << failed.err;
@@ -154,26 +191,47 @@
 // With no sound device the playback fails with the sound's message, and standard error
 // then says how to play the movie anyway.
 TEST(PlayerBinary, NoSoundDevicePointsToPlayingWithoutSound) {
-  const std::string movie = testFilePath("nosound.lub");
-  const ToolRun made = runToolWords("demo " + movie + " --seconds 1");
-  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string movie = makeDemo("nosound", "lub", 1);
+  ASSERT_FALSE(movie.empty());
   const PlayerRun run = runPlayer(movie + " -np -nl", "KORVEL_NO_MESSAGE_BOX=1 SDL_AUDIODRIVER=no-such-driver ");
   const std::size_t message = run.err.find("KORVEL: error DirectSoundCreate\n");
   const std::size_t hint = run.err.find("-ns plays the movie without sound");
   ASSERT_NE(message, std::string::npos) << run.err;
   ASSERT_NE(hint, std::string::npos) << run.err;
   EXPECT_LT(message, hint);
-  const PlayerRun silent = runPlayer(movie + " -np -nl -ns", "KORVEL_NO_MESSAGE_BOX=1 SDL_AUDIODRIVER=no-such-driver ");
-  EXPECT_EQ(silent.err, "");
-}
-
+  // What the hint promises: the whole movie, not just a run without complaints.
+  const Playback silent = play(movie, "-np -nl -ns", "KORVEL_NO_MESSAGE_BOX=1 SDL_AUDIODRIVER=no-such-driver ");
+  EXPECT_EQ(silent.run.status, 0);
+  EXPECT_EQ(silent.run.err, "");
+  checkFrames(silent, 60, false);
+  checkClocks(silent, false);
+}
+
+
+// A present log that exists already is replaced, even one longer than the new log.
+TEST(PlayerBinary, PresentLogReplacesAnOlderOne) {
+  const std::string movie = makeDemo("replace", "qem", 1);
+  ASSERT_FALSE(movie.empty());
+  const std::string logPath = testFilePath("older.log");
+  std::ofstream older(logPath);
+  for (int i = 0; i < 1000; ++i) older << "0 0 0 0 00000000\n";
+  older.close();
+  ASSERT_TRUE(older.good());
+  Playback played;
+  played.run = runPlayer(movie + " -np -nl -ns --present-log " + logPath);
+  EXPECT_EQ(played.run.status, 0) << played.run.err;
+  played.lines = readLog(logPath);
+  ASSERT_EQ(played.lines.size(), 61u);
+  checkFrames(played, 60, false);
+  checkClocks(played, false);
+}
 
 // The exit status and what standard error says, for each way a run can end: 1 when the
 // command line is rejected or the last movie tried could not be played, 0 otherwise.
 // Every refusal comes at once (the run is limited to 20 s, a FIFO would block for ever).
 TEST(PlayerBinary, ExitStatusAndReasonForEachOutcome) {
-  const std::string good = testFilePath("status.gor");
-  ASSERT_EQ(runToolWords("demo " + good + " --seconds 1 --container gor").status, 0);
+  const std::string good = makeDemo("status", "gor", 1);
+  ASSERT_FALSE(good.empty());
   const std::string damaged = testFilePath("status-damaged.qem");
   std::ofstream(damaged) << "QEMF and nothing that a header holds";
   const std::string missing = testFilePath("status-missing.qem");
@@ -210,7 +268,7 @@
        {"korvel: cannot write " + missing + "/log: No such file or directory"}},
   };
   for (const auto& c : cases) {
-    const PlayerRun run = runPlayer(c.words, "timeout 20 ");
+    const PlayerRun run = runPlayer(c.words, "", 20);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     for (const std::string& line : c.errLines) {
       EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << c.name << ": no line '" << line << "' in\n" << run.err;
